terminate_children waits for a group's children by waking on a fixed 20 ms interval. A child that ends just after a check still holds the caller until the next one, and a grace period that is no multiple of the interval overruns before SIGKILL goes out. Each wake-up also takes the registry lock to look at every child again.

Have the wait finish as soon as the last child ends, and keep to the requested grace. Where the system cannot announce a child's end, regular checking must still work. The signals, their order, the five-second bound and the returned count stay the same.

terminate_children collects the live pids of a group, sends SIGTERM, runs after_term, and then waits in a loop that sleeps for kPoll, which is 20 milliseconds. Between sleeps it calls signal_live(0), which takes the registry mutex and asks has_ended about each pid that is still registered. Nothing wakes the loop when a child ends, so the answer always arrives on a tick.

The cost is easy to see with numbers. Suppose grace is 2000 ms and the only child ends 41 ms after the wait begins. The checks fall at roughly 0, 20, 40 and 60 ms, so the function notices the end at about 60 ms. If the wait sleeps on the child itself, it notices at about 41 ms, plus scheduling delay.

The second effect concerns the deadline. With a grace of 30 ms and a child that ignores SIGTERM, the loop checks at 0 and 20 ms, sleeps again, and leaves at about 40 ms, so SIGKILL goes out some 10 ms late. The sleep should never be longer than the time that is left. The wait after SIGKILL has the same shape: a killed child normally ends very quickly, but if the first check comes too early, the caller pays a whole tick.

Shortening kPoll would reduce both delays, but it would take the mutex and look at every child more often, and it would still be guessing. A condition variable signalled from reap does not fit either. These children are reaped by their holders, and terminate_children exists for the case where a holder is busy, so the reaping may come long after the child has ended. The wait has to follow the end of the process, not the reaping.

Linux offers exactly that in a process descriptor: pidfd_open returns one for a pid, and poll reports it readable once the process has ended, whether or not it has been reaped. It does not reap anything, so the holders still collect the wait status. SIGCHLD would be the other source of a wake-up, but it needs a process-wide handler or mask, which is a lot to impose on an application for the sake of one wait.

The descriptor has to be opened while the pid certainly still belongs to our child. The registry gives that guarantee: reap erases a pid under the same mutex under which it calls waitpid, so a pid found in children while I hold the lock is unreaped. I therefore open the descriptors in the same locked pass that gathers the group. From then on a descriptor refers to that one process, even if its holder reaps it during the wait.

The descriptors need an owner, because after_term is a callback from outside and may throw. A small class, EndingChildren, holds the pid and descriptor of each child and closes what is left in its destructor. It also takes over the job of the signal_live lambda, so gathering, signalling and waiting share one list. Sending still uses kill on the pid, under the mutex, after the same two tests: the pid is registered, and its child has not ended.

pidfd_open can fail: the kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptors. None of these should make a shutdown fail, so such a child keeps a descriptor of -1. poll ignores negative descriptors, which lets me keep one pollfd per child without a second list. While any such child remains, the sleep is capped at kTick, 20 ms as before, and that child is examined through the registry and has_ended. A group may mix both sorts, and a child with a descriptor still wakes the wait at once.

poll itself can fail too, with EINTR or for lack of memory. Its revents mean nothing then, so in that round I sleep for at most a tick and check every child the old way. That avoids a busy loop on a persistent error, and it still notices children that have ended.

The deadline arithmetic needs some care. poll takes whole milliseconds, so I round the remaining time up; rounding down could give zero and spin through the last fraction of a millisecond. The timeout is an int, so a single sleep is capped at one minute, and a longer grace simply takes several rounds. With a grace of zero, the wait makes one look without sleeping and reports that children are left. SIGKILL then follows immediately, as it does today.

Children that have ended are dropped from the list as the wait goes on, so the count has to be taken when the group is gathered. The function keeps returning the number of children that were live at that moment, as pids.size() does now, and an empty group still returns 0 before after_term is called. When the grace wait reports that everyone has ended, there is nothing left to kill. Otherwise signal(SIGKILL) looks once more and returns false if the last child ended in between, in which case the second wait is skipped.

The five-second bound after SIGKILL stays, since a child stuck in the kernel can delay its end even then. The engine shutdown passes its own grace and after_term, and that call needs no change: the callback still runs after SIGTERM and before the grace begins to count. The mutex is now taken once per wake-up, which for children with descriptors means when one of them ends or a timeout expires. That probably also helps holders that want to reap at the same time.

Two headers are needed: poll.h for the system call, and algorithm for std::min. The system call number comes from sys/syscall.h, which is already in use for SYS_close_range. close_range is the newer of the two calls, so the build should not need newer headers than it already does.

A test should start a child that exits on SIGTERM after a short delay, pass a generous grace, and check that the count is 1, that the call returns well before the grace ends, and that the holder can still read the wait status afterwards. A second should use a child that ignores SIGTERM with a short grace, and expect the holder to see SIGKILL as the cause of death. A third should let a holder reap its child during the wait, and a fourth should lower the descriptor limit so that the 20 ms path runs. I would avoid asserting delays of a few milliseconds, because a loaded machine would make such a test unreliable.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -59,6 +61,99 @@
   r.children.erase(pid);
   return st;
 }
+
+// The children of a group that is being terminated: signals them and waits for
+// them to end, while their holders may reap them at any moment. A process
+// descriptor wakes the wait as soon as its child ends, and keeps meaning that
+// child after it is reaped. A child without one (an old kernel, no descriptor
+// left) is looked at every kTick instead.
+class EndingChildren {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  EndingChildren() = default;
+  EndingChildren(const EndingChildren&) = delete;
+  EndingChildren& operator=(const EndingChildren&) = delete;
+  ~EndingChildren() {
+    for (const Entry& e : live_) {
+      if (e.pidfd >= 0) ::close(e.pidfd);
+    }
+  }
+
+  // Takes in the live children of `group`; returns how many there are.
+  size_t add_group(int group) {
+    Registry& r = registry();
+    std::lock_guard l(r.mutex);
+    for (const auto& [pid, g] : r.children) {
+      if (g != group || has_ended(pid, false)) continue;
+      live_.push_back({pid, -1});
+      // Under the mutex nobody reaps the child, so the pid is still its own.
+      live_.back().pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+    }
+    return live_.size();
+  }
+
+  // Signals the children that are still registered (not reaped by their
+  // holder) and not yet ended; returns whether any was left.
+  bool signal(int sig) {
+    Registry& r = registry();
+    std::lock_guard l(r.mutex);
+    bool any = false;
+    for (const Entry& e : live_) {
+      if (!r.children.contains(e.pid) || has_ended(e.pid, false)) continue;
+      any = true;
+      ::kill(e.pid, sig);
+    }
+    return any;
+  }
+
+  // Waits until all have ended, or until `deadline`; returns whether all have.
+  bool wait_until(Clock::time_point deadline) {
+    drop_ended(std::chrono::milliseconds(0));
+    while (!live_.empty()) {
+      // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= left.zero()) return false;
+      drop_ended(std::min(left, kLongestSleep));
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    pid_t pid = -1;
+    int pidfd = -1;  // -1: none could be had
+  };
+
+  static constexpr std::chrono::milliseconds kTick{20};
+  static constexpr std::chrono::milliseconds kLongestSleep{60'000};  // fits poll's int
+
+  // Sleeps until a child ends, `timeout` at most, then forgets those that have ended.
+  void drop_ended(std::chrono::milliseconds timeout) {
+    std::vector<pollfd> fds;
+    for (const Entry& e : live_) {
+      fds.push_back({e.pidfd, POLLIN, 0});  // poll passes over a negative descriptor
+      if (e.pidfd < 0) timeout = std::min(timeout, kTick);
+    }
+    const bool polled = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) >= 0;
+    if (!polled) std::this_thread::sleep_for(std::min(timeout, kTick));
+    Registry& r = registry();
+    std::lock_guard l(r.mutex);
+    size_t kept = 0;
+    for (size_t i = 0; i < live_.size(); ++i) {
+      const Entry e = live_[i];
+      const bool ended = polled && e.pidfd >= 0 ? fds[i].revents != 0
+                                                : !r.children.contains(e.pid) || has_ended(e.pid, false);
+      if (!ended)
+        live_[kept++] = e;
+      else if (e.pidfd >= 0)
+        ::close(e.pidfd);
+    }
+    live_.resize(kept);
+  }
+
+  std::vector<Entry> live_;
+};
 
 }  // namespace
 
@@ -353,38 +448,17 @@
 }
 
 int terminate_children(int group, std::chrono::milliseconds grace, const std::function<void()>& after_term) {
-  Registry& r = registry();
-  std::vector<pid_t> pids;
-  // Signals the group's children that are still registered (not reaped by
-  // their holder) and not yet ended; returns whether any was left.
-  auto signal_live = [&](int sig) {
-    std::lock_guard l(r.mutex);
-    bool any = false;
-    for (pid_t pid : pids) {
-      if (!r.children.contains(pid) || has_ended(pid, false)) continue;
-      any = true;
-      if (sig != 0) ::kill(pid, sig);
-    }
-    return any;
-  };
-  {
-    std::lock_guard l(r.mutex);
-    for (const auto& [pid, g] : r.children) {
-      if (g == group && !has_ended(pid, false)) pids.push_back(pid);
-    }
-  }
-  if (pids.empty()) return 0;
-  signal_live(SIGTERM);
+  EndingChildren children;
+  const size_t count = children.add_group(group);
+  if (count == 0) return 0;
+  children.signal(SIGTERM);
   if (after_term) after_term();
-  constexpr auto kPoll = std::chrono::milliseconds(20);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline && signal_live(0)) std::this_thread::sleep_for(kPoll);
-  if (signal_live(SIGKILL)) {
+  if (!children.wait_until(deadline) && children.signal(SIGKILL)) {
     // A killed child ends at once; the bound only guards against a child stuck in the kernel.
-    const auto kill_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < kill_deadline && signal_live(0)) std::this_thread::sleep_for(kPoll);
-  }
-  return static_cast<int>(pids.size());
+    children.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace qm
